The command tests check too little of what running an argument list promises. Ordinary output goes to /dev/null, so nothing confirms that --help prints usage there and runs no handler, or that a failure prints nothing there. Nothing covers "--" ending the flags, --verbose=false, the limits on positional arguments, or silencing usage from the root. The error cases also do not check whether a handler ran. Please cover these behaviours. The process-wide flags registered by a test must also keep valid storage after that test ends, because later tests run commands too.

The tests that run commands look at only part of the result. The success cases open /dev/null and pass it for both streams, so anything printed is lost. The error table passes /dev/null for ordinary output and captures only the error stream. A regression that printed usage to the wrong stream would go unnoticed in both places, although the contract of Execute says that help goes to `out` and failures go to `err`.

The error table has a second gap. Each case compares the returned text and the start of the printed text, but it never looks at `t.ran`. If a bad flag value were reported only after the handler had run, every check in the loop would still pass. For a command-line framework this is an important property, because a handler may have effects that a late error cannot undo.

Some behaviour has no check at all. The header of the framework documents "--" as the end of the flags, three constructors for argument-count checks with their exact message formats, a switch that suppresses usage for a command and its sub-commands, and --help. These are promises that callers rely on, so I want each of them exercised through a whole run of the tree.

Some of these checks need both streams as strings. The error loop already does this for one stream with `open_memstream`, a close, a copy and a `free`. Repeating that for two streams in every new test would bury the checks in buffer handling. I therefore put it in one function, `ExecuteCaptured`, which returns an `Outcome` with the error, the ordinary output and the error output.

I could have kept /dev/null in the old tests and used the helper only in the new ones. That would leave two ways to run a tree in the same file, and the old tests would still open and close streams by hand. Moving them over is cheap, because only the call changes and each existing assertion stays. It also removes a small flaw in the loop, where `ASSERT_TRUE(e)` returns before `free(buf)` when it fails. In the helper the buffers are freed before any assertion sees the result.

The order inside the helper matters. `open_memstream` guarantees the buffer pointer and the length only after a flush or a close, so both streams are closed before the strings are built. The copy uses the length instead of relying on a terminator, and both buffers are then freed. I carry the explanation of this over from the loop, since it now applies to two streams.

For the error table I add a `ran` column with an empty default. Five cases fail during parsing or command lookup, so they keep the default and now assert that no handler ran. Only `{"sub", "arg"}` names a handler, because its "boom" comes from the handler itself. The loop also asserts that `r.out` is empty, since every failure belongs on the error stream.

The flag cases need a little care. `--verbose` alone is already covered, but the form with a value is not, and the field behind it starts as false. A run with `--verbose=false` would then look correct even if the flag were ignored. I set `t3.b` to true after the tree is built and before the run, so the false afterwards can only come from the argument list.

For "--" I use `{"sub", "--count=4", "--", "--count=5", "x"}`. The flag before the separator must set `t.n` to 4, and the two words after it must reach the handler as positional arguments. The handler refuses arguments with "boom", so the test expects that error and then compares `got_args` with "--count=5" and "x". If the separator were ignored, `n` would end up as 5. If it were passed on, `got_args` would have three entries. None of the present cases would notice either mistake.

The argument checks go through `SetArgs` on the sub-command, followed by a full run. With `MaximumNArgs(1)`, the list `{"sub", "a", "b"}` must give "accepts at most 1 arg(s), received 2" and leave `ran` empty. With `{"sub", "a"}` the check accepts, so the handler runs and its "boom" comes back. Using that text as the sign of acceptance means the table needs no separate column for it. I could call the check functions directly, but that would not show that they take effect before the handler.

Each constructor gets an accepted and a rejected count. `ExactArgs(2)` is given two arguments and then one. `RangeArgs(1, 2)` is given two, then none, then three, so that both ends of the range are tested. The texts follow the formats documented in the header, with the numbers filled in.

The usage switch is documented as covering sub-commands, so I set it on the root and let the sub-command fail. Running the same arguments with the switch off and on gives the contrast that a single silent run would lack. The error line must appear in both runs, and "--count", a flag of the sub-command, must be absent exactly when the switch is on. I search for the flag name and do not compare the whole usage text, so the test does not depend on layout. The help test searches ordinary output for the same name and also expects success, an empty `ran` and nothing on the error stream.

There is also a lifetime problem in the test of process-wide flags. `global` and `shadow` are locals whose addresses go into `CommandLine()`, and the header requires storage to outlive the set. That set lasts for the whole process, and Execute joins it into each root. Any test that runs a tree afterwards would therefore carry flags that point at destroyed strings. The help and usage-switch tests come after this one, so the problem becomes more pressing. Making both strings static fixes it, and `StringVar` still stores the defaults when the test registers them.

The main risk is an expectation that is stricter than the documented behaviour. I keep to what the header states or what the present cases already establish, and I avoid exact comparison of usage text. I have not confirmed the implementation behind the header line by line, so the whole test binary still has to be run. No existing assertion is dropped or weakened, and the comment at the top of the file now also mentions the captured streams.

@@ -1,8 +1,8 @@
 /*
  * Checks number and list parsing, then runs whole argument lists through a small two-level command
  * tree. The tree binds its flags to its own fields and its handlers record what ran, so a test
- * reads the outcome from those fields. An Error tests true when it holds a failure, so
- * EXPECT_FALSE around Execute means success.
+ * reads the outcome from those fields, and what was printed from the captured streams. An Error
+ * tests true when it holds a failure, so EXPECT_FALSE around one means success.
  */
 #include "platform/cli/cli.h"
 
@@ -65,12 +65,38 @@
   }
 };
 
+// What one Execute returned and what it printed to each stream.
+struct Outcome {
+  errs::Error err;
+  std::string out;
+  std::string err_text;
+};
+
+Outcome ExecuteCaptured(Command& root, const std::vector<std::string>& args) {
+  char* out_buf = nullptr;
+  char* err_buf = nullptr;
+  size_t out_len = 0;
+  size_t err_len = 0;
+  std::FILE* out = open_memstream(&out_buf, &out_len);
+  std::FILE* err = open_memstream(&err_buf, &err_len);
+  Outcome r;
+  r.err = root.Execute(args, out, err);
+  // open_memstream sets the buffer and length on flush or close, so the streams are closed before
+  // they are read. The buffers are the caller's to free.
+  std::fclose(out);
+  std::fclose(err);
+  r.out.assign(out_buf, out_len);
+  r.err_text.assign(err_buf, err_len);
+  free(out_buf);
+  free(err_buf);
+  return r;
+}
+
 TEST(Command, ParsesFlagsAndFindsCommands) {
   Tree t;
-  std::FILE* null = std::fopen("/dev/null", "w");
   // The word x must be taken as the value of --name and not as a command. The two --items drop the
   // default {x} and build up a, b, c.
-  EXPECT_FALSE(t.root.Execute({"--name", "x", "sub", "--count=5", "--items", "a,b", "--items=c"}, null, null));
+  EXPECT_FALSE(ExecuteCaptured(t.root, {"--name", "x", "sub", "--count=5", "--items", "a,b", "--items=c"}).err);
   EXPECT_EQ(t.ran, "sub");
   EXPECT_EQ(t.s, "x");
   EXPECT_EQ(t.n, 5);
@@ -79,59 +105,112 @@
   EXPECT_EQ(t.sub->LookupFlag("count")->def_value, "3");
 
   Tree t2;
-  EXPECT_FALSE(t2.root.Execute({"--verbose"}, null, null));
+  EXPECT_FALSE(ExecuteCaptured(t2.root, {"--verbose"}).err);
   EXPECT_EQ(t2.ran, "root");
   EXPECT_TRUE(t2.b);
-  std::fclose(null);
+
+  // Starts from true, so that the false can only come from the argument.
+  Tree t3;
+  t3.b = true;
+  EXPECT_FALSE(ExecuteCaptured(t3.root, {"--verbose=false"}).err);
+  EXPECT_FALSE(t3.b);
 }
 
 TEST(Command, Errors) {
   struct Case {
     std::vector<std::string> args;
     std::string err;
+    std::string ran = "";  // the handler that ran, if any
   } cases[] = {
       {{"--nope"}, "unknown flag: --nope"},
       {{"sub", "--count"}, "flag needs an argument: --count"},
       {{"sub", "--count", "x"}, "invalid argument \"x\" for \"--count\" flag: parsing \"x\": invalid syntax"},
       {{"sub", "--verbose"}, "unknown flag: --verbose"},  // a local flag of the root
       {{"bogus"}, "unknown command \"bogus\" for \"prog\""},
-      {{"sub", "arg"}, "boom"},
+      {{"sub", "arg"}, "boom", "sub"},
   };
   for (auto& c : cases) {
     Tree t;
-    char* buf = nullptr;
-    size_t len = 0;
-    std::FILE* err = open_memstream(&buf, &len);
-    std::FILE* null = std::fopen("/dev/null", "w");
-    auto e = t.root.Execute(c.args, null, err);
-    // open_memstream sets the buffer and length on flush or close, so the stream is closed before
-    // they are read. The buffer is the caller's to free.
-    std::fclose(err);
-    std::fclose(null);
-    ASSERT_TRUE(e) << c.err;
-    EXPECT_EQ(e.Text(), c.err);
-    std::string out(buf, len);
-    free(buf);
-    EXPECT_TRUE(out.starts_with("Error: " + c.err + "\n")) << out;
+    auto r = ExecuteCaptured(t.root, c.args);
+    ASSERT_TRUE(r.err) << c.err;
+    EXPECT_EQ(r.err.Text(), c.err);
+    EXPECT_EQ(t.ran, c.ran) << c.err;
+    EXPECT_EQ(r.out, "") << c.err;
+    EXPECT_TRUE(r.err_text.starts_with("Error: " + c.err + "\n")) << r.err_text;
     if (c.args[0] == "bogus") {
-      EXPECT_TRUE(out.ends_with("Run 'prog --help' for usage.\n")) << out;
+      EXPECT_TRUE(r.err_text.ends_with("Run 'prog --help' for usage.\n")) << r.err_text;
     }
   }
 }
 
+TEST(Command, DoubleDashEndsFlags) {
+  Tree t;
+  auto r = ExecuteCaptured(t.root, {"sub", "--count=4", "--", "--count=5", "x"});
+  // The handler of "sub" refuses arguments, so its own error shows that it was reached.
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err.Text(), "boom");
+  EXPECT_EQ(t.n, 4);
+  EXPECT_EQ(t.got_args, (std::vector<std::string>{"--count=5", "x"}));
+}
+
+TEST(Command, ChecksArgumentCounts) {
+  // An accepted count reaches the handler, which answers any argument with "boom".
+  struct Case {
+    PositionalArgs check;
+    std::vector<std::string> args;
+    std::string err;
+  } cases[] = {
+      {MaximumNArgs(1), {"sub", "a"}, "boom"},
+      {MaximumNArgs(1), {"sub", "a", "b"}, "accepts at most 1 arg(s), received 2"},
+      {ExactArgs(2), {"sub", "a", "b"}, "boom"},
+      {ExactArgs(2), {"sub", "a"}, "accepts 2 arg(s), received 1"},
+      {RangeArgs(1, 2), {"sub", "a", "b"}, "boom"},
+      {RangeArgs(1, 2), {"sub"}, "accepts between 1 and 2 arg(s), received 0"},
+      {RangeArgs(1, 2), {"sub", "a", "b", "c"}, "accepts between 1 and 2 arg(s), received 3"},
+  };
+  for (auto& c : cases) {
+    Tree t;
+    t.sub->SetArgs(c.check);
+    auto r = ExecuteCaptured(t.root, c.args);
+    ASSERT_TRUE(r.err) << c.err;
+    EXPECT_EQ(r.err.Text(), c.err);
+    EXPECT_EQ(t.ran, c.err == "boom" ? "sub" : "") << c.err;
+  }
+}
+
 TEST(Command, JoinsProcessWideFlags) {
-  std::string global, shadow;
+  // The process-wide set points at these for good, and later tests join it into their own roots.
+  static std::string global, shadow;
   CommandLine().StringVar(&global, "cli-test-global", "g", "process-wide");
   CommandLine().StringVar(&shadow, "name", "zzz", "shadowed by the root's own flag");
   Tree t;
-  std::FILE* null = std::fopen("/dev/null", "w");
-  EXPECT_FALSE(t.root.Execute({"sub", "--cli-test-global=v", "--name=n"}, null, null));
-  std::fclose(null);
+  EXPECT_FALSE(ExecuteCaptured(t.root, {"sub", "--cli-test-global=v", "--name=n"}).err);
   // The root already has a "name", so the process-wide one is not joined: n goes to the tree's
   // field and shadow keeps its default.
   EXPECT_EQ(global, "v");
   EXPECT_EQ(t.s, "n");
   EXPECT_EQ(shadow, "zzz");
+}
+
+TEST(Command, HelpPrintsUsageAndRunsNothing) {
+  Tree t;
+  auto r = ExecuteCaptured(t.root, {"sub", "--help"});
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(t.ran, "");
+  EXPECT_NE(r.out.find("--count"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err_text, "");
+}
+
+TEST(Command, SilenceUsageCoversSubCommands) {
+  for (bool silent : {false, true}) {
+    Tree t;
+    t.root.SetSilenceUsage(silent);
+    auto r = ExecuteCaptured(t.root, {"sub", "arg"});
+    EXPECT_TRUE(r.err);
+    EXPECT_TRUE(r.err_text.starts_with("Error: boom\n")) << r.err_text;
+    // --count stands only in the usage text.
+    EXPECT_EQ(r.err_text.find("--count") == std::string::npos, silent) << r.err_text;
+  }
 }
 
 TEST(Command, Usage) {
